The layout of the packed `gen_bound` byte in a transposition table entry is spelled out by hand wherever an entry is saved, aged or probed, with the same shifts and masks repeated. The choice of which entry in a full cluster to overwrite is also a dense pair of comparisons that ranks some entries twice. Please make the byte's layout known in a single place, and make the replacement choice readable as one rule. Stored bytes, probe results and the chosen entry, including on ties, must stay exactly as they are, since search behaviour depends on them.

The `gen_bound` byte holds three things: the generation in the low five bits, the bound in the next two, and the pv flag in the top bit. Today `save` builds it with a chain of shifts and ors, and masks it with `GENERATION_MASK` to compare generations. The mate ageing test shifts and masks again to get the bound, `probe` repeats that bound expression and adds its own shift for the pv flag, and `relative_age` masks the generation once more. Each expression is correct, but a reader has to decode it every time, and a slip in any one of them would still compile.

The second awkward spot is the choice of victim in `probe`. It compares `worth` of `entry[0]` and `entry[1]` in a conditional expression, and then compares `entry[2]` with whichever of them won. That is four calls to `worth` for three entries, because the winner of the first comparison is ranked again. The rule is simply the lowest `worth`, with the earlier entry winning a tie, but one has to work that out from a `<=` in one line and a `<` in the next.

I put the layout into four small functions beside `relative_age`: `pack_gen_bound` writes the byte, and `generation_of`, `bound_of` and `pv_of` read its parts. `save`, `probe` and `relative_age` then say which part they want. A bit-field struct would look neater, but `gen_bound` is declared as a plain `uint8_t` in the header and is accessed as one relaxed atomic load or store. Free functions on a `uint8_t` value leave both facts alone. They also take the byte after it has been loaded, so `probe` still reads `gb` once and takes the bound and the pv flag from the same snapshot.

For the victim I add `choose_victim`, which starts from `entry[0]`, remembers its `worth` as `lowest`, and moves on only when a later entry is strictly lower. I considered `std::min_element` with a comparator on `worth`, which also returns the first of equal minima, but it would rank entries repeatedly. Keeping the number in a local means each entry is ranked once per call. The loop ends at `std::end(c.entry)`, so it needs no literal for the cluster size.

A concrete byte shows that the packing is unchanged. An exact bound with the pv flag set in generation 5 gives 96 for the bound, 128 for the flag and 5 for the generation, so 229 is stored under both the present expression and `pack_gen_bound`. Reading 229 back, the low five bits are 5, the byte shifted right by five and masked with 3 is 3, which is `BOUND_EXACT`, and the byte shifted right by seven is 1. The new readers perform those same operations.

For the victim, take a cluster whose depth bytes are 10, 12 and 4 and whose relative ages are 0, 1 and 0. The `worth` values are 10, 4 and 4. Today `10 <= 4` fails, so `entry[1]` is picked, and `4 < 4` fails, so it stays. In the loop, `lowest` goes from 10 to 4 at `entry[1]`, and `entry[2]` does not beat it. If all three are equal, both forms return `entry[0]`.

Concurrency deserves a thought, because other search threads may write an entry while `probe` ranks it. At present the first winner can yield a different `worth` on its second ranking. With one ranking per entry that inconsistency is gone. A racing write can still make the choice slightly stale, which is harmless, since the result is always a valid entry of the cluster. `generation` is packed without masking, as now, because `advance_generation` keeps it within 0 to 31.

No caller has to change: the searches still get a `TTData` with the same fields and call `save` through `writer` with the same arguments. Tests should pin the round trip of bound and pv flag through `save` and `probe`, including a non-exact bound without the flag. They should also pin the victim for a strict minimum in each of the three positions and for ties, where the first entry must win. An entry from before the generation wraps past 31 is worth a case too, since `relative_age` still relies on the outer mask there.

@@ -38,13 +38,40 @@
 constexpr int AGEING_MIN_STORED_DEPTH = 8;
 constexpr int HASHFULL_CLUSTERS = 1000;
 
+// The layout of TTEntry::gen_bound is known to these four functions alone.
+uint8_t pack_gen_bound(uint8_t generation, Bound b, bool pv) {
+    return uint8_t(int(b) << BOUND_SHIFT | int(pv) << PV_SHIFT | generation);
+}
+
+int generation_of(uint8_t gen_bound) { return gen_bound & GENERATION_MASK; }
+
+Bound bound_of(uint8_t gen_bound) { return Bound((gen_bound >> BOUND_SHIFT) & 3); }
+
+bool pv_of(uint8_t gen_bound) { return (gen_bound >> PV_SHIFT) != 0; }
+
+// Generations wrap around, hence the outer mask.
 int relative_age(uint8_t table_generation, uint8_t gen_bound) {
-    return (int(table_generation) - int(gen_bound & GENERATION_MASK)) & GENERATION_MASK;
+    return (int(table_generation) - generation_of(gen_bound)) & GENERATION_MASK;
 }
 
 // Lower is the better victim.
 int worth(const TTEntry& e, uint8_t generation) {
     return int(load(e.depth)) - 8 * relative_age(generation, load(e.gen_bound));
+}
+
+// The entry of lowest worth, the first one among equals. Each entry is ranked
+// once, so a racing write cannot change a worth between two comparisons.
+TTEntry* choose_victim(Cluster& c, uint8_t generation) {
+    TTEntry* victim = &c.entry[0];
+    int lowest = worth(*victim, generation);
+    for (TTEntry* e = victim + 1; e != std::end(c.entry); ++e) {
+        const int w = worth(*e, generation);
+        if (w < lowest) {
+            victim = e;
+            lowest = w;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
     const int stored_depth = load(depth);
     const uint8_t old_gen_bound = load(gen_bound);
     if (b == BOUND_EXACT || old_key != k16 || d + 2 * int(pv) + DEPTH_OFFSET > stored_depth - REPLACE_DEPTH_MARGIN
-        || (old_gen_bound & GENERATION_MASK) != generation) {
+        || generation_of(old_gen_bound) != generation) {
         store(key, k16);
         store(depth, uint8_t(d + DEPTH_OFFSET));
-        store(gen_bound, uint8_t(int(b) << BOUND_SHIFT | int(pv) << PV_SHIFT | generation));
+        store(gen_bound, pack_gen_bound(generation, b, pv));
         store(value, int16_t(v));
         store(eval, int16_t(ev));
         return;
@@ -72,7 +99,7 @@
     // A deep mate bound that keeps being refused would otherwise stay forever.
     const int old_value = load(value);
     const int magnitude = old_value < 0 ? -old_value : old_value;
-    if (stored_depth >= AGEING_MIN_STORED_DEPTH && Bound((old_gen_bound >> BOUND_SHIFT) & 3) != BOUND_EXACT
+    if (stored_depth >= AGEING_MIN_STORED_DEPTH && bound_of(old_gen_bound) != BOUND_EXACT
         && magnitude >= MATE_THRESHOLD && magnitude <= MATE_VALUE)
         store(depth, uint8_t(stored_depth - 1));
 }
@@ -91,14 +118,12 @@
                           Value(load(e.value)),
                           Value(load(e.eval)),
                           int(d) - DEPTH_OFFSET,
-                          Bound((gb >> BOUND_SHIFT) & 3),
-                          bool(gb >> PV_SHIFT),
+                          bound_of(gb),
+                          pv_of(gb),
                           &e};
         }
 
-    TTEntry* victim = worth(c->entry[0], generation) <= worth(c->entry[1], generation) ? &c->entry[0] : &c->entry[1];
-    if (worth(c->entry[2], generation) < worth(*victim, generation))
-        victim = &c->entry[2];
+    TTEntry* const victim = choose_victim(*c, generation);
     return TTData{false, NO_MOVE, NONE_VALUE, NONE_VALUE, -DEPTH_OFFSET, BOUND_NONE, false, victim};
 }
 
